Creating a new file fails on every folder whose file system has no hard links, such as a FAT disk or some network shares. creer_fichier_entier writes the whole temporary file, then gives up with a system error although the name is free and the folder is writable. Creation should work there too wherever the file system can rename without replacing. The promises stay the same: the file appears whole or not at all, and a file that already has the name is kept and reported as EEXIST. Where neither way exists, creation should still fail and leave no temporary file.

creer_fichier_entier ends by giving its finished temporary file the target's name with ::link, because a link fails when the name is taken, where a plain rename would replace the file there. It then unlinks the temporary name, closes the descriptor and hands the error number to the caller. The exclusivity is right, but it depends entirely on the file system being able to make a second name for one file.

FAT has no such thing, and some network shares do not offer it either. On those, ::link fails however free the name is. The bytes have been written by then, the temporary file is unlinked, and the caller gets false. The user cannot do anything about it, since trying again meets the same refusal.

This matters because the programs are meant for shared folders, and the function is used for things a user asks for directly: creating a pupil group's file and writing a reading text. The group code counts EEXIST as success but no other error, so a refusal to make links means the group is not created at all.

The replacement has to keep the property that the link was chosen for. Checking that the name is absent and then calling ::rename would leave a gap in which another machine could create the file and have it overwritten. Opening the target with O_EXCL and writing into it directly would protect the name, but a reader could then see an empty or half-written file, which breaks the promise that the file appears whole. Linux has the operation I need: renameat2 with RENAME_NOREPLACE moves the file if the name is free and fails with EEXIST if it is not. It is declared in the C library's stdio header, so I include <cstdio>.

I keep the link as the first attempt. It works on ordinary disks today, and some file systems that support hard links probably do not support the flagged rename. Trying the rename first would only swap one set of refusals for another. With the link first, a folder where creation succeeds now goes through the same link and unlink as before.

The second attempt should run only when the link's error can mean that the file system makes no links. I take EPERM, ENOSYS and EOPNOTSUPP for that, in a small function named liens_absents. EPERM is what Linux documents for a file system without hard links, and the other two are the usual answers of a layer that does not implement the call. Any other error, such as EEXIST, ENOSPC or EACCES, goes straight to the caller as it does now. EPERM can have other causes, but trying the rename then is harmless: it either succeeds without replacing anything or fails too.

Consider a free name on a FAT disk. Today ::link returns -1 with EPERM, which is 1, so *erreur becomes 1 and the function returns false. With the new helper, mettre_sous_nom_libre sees EPERM, renommer_si_libre moves the temporary file to the target's name, the helper returns 0, and the function returns true. *erreur is left untouched, as it is on any success today.

Now suppose that the name is taken. If the file is already there when the link is tried, the link normally answers EEXIST, which is 17, and the result is the same as today: false, with *erreur set to 17. If the link answers EPERM and the other file appears just before the rename, the rename fails with EEXIST. The helper then returns 17 in place of 1, because the caller needs to know that the name is taken. In both cases the existing file is untouched.

The remaining case is a file system that offers neither operation. The rename then fails with EINVAL, or with ENOSYS on a kernel without the call. Those numbers say only that my second attempt is unknown there, and a caller that shows the message for EINVAL would mislead the user. I therefore keep the link's own error, so such a folder reports exactly what it reports today. Any other rename error replaces the link's, since it describes the attempt that really had a chance.

Cleaning up needs some care, because the two ways leave different things behind. After a successful link the temporary name still exists and has to be unlinked. After a successful rename it has become the target's name, so there is nothing to unlink and the helper returns at once. After a failure of either kind the temporary file is unlinked. The error is held in a local variable before that call, so ::unlink cannot overwrite it through errno. Putting all of this in one helper that returns 0 or the error number leaves creer_fichier_entier with a single value to test, and the descriptor, which carries the lock, is still closed only after the name is settled.

The avant_mise_en_place hook is still called once, before the target's name is claimed, so a test that creates a competing file at that point keeps its meaning. The signature and the defaults do not change. The temporary file is made and written before the helper is reached, so its rights and its lock are not affected by which way gives it its name.

Tests on an ordinary disk should pin down that a free name gives true with the exact bytes and no remaining temporary file, and that a competing file created from the hook gives false, EEXIST and unchanged contents. The rename way needs a folder without hard links, probably a small FAT image mounted for the purpose, where the same two checks should hold. How a particular network share answers the flagged rename still has to be checked on that share; if it refuses, the user gets the same failure as now and no existing file is at risk.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -160,6 +161,21 @@
     return ::fchmod(fd, droits) == 0;
 }
 
+// Whether the error of a failed link can mean that the file system makes no
+// hard links at all (FAT disks, some network shares). EPERM has other causes
+// too; the caller then only tries a second way that replaces nothing either.
+bool liens_absents(int e)
+{
+    switch (e) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An open file without a name in the folder, or -1 where the file system
 // makes none (network shares, some older file systems).
 int ouvrir_sans_nom(const QByteArray &dossier)
@@ -189,6 +205,16 @@
             return false;
     }
     return false;
+}
+
+// Renames a file to a name that must be free. A name already taken gives
+// EEXIST, where a plain rename would replace the file there; the test and the
+// move are one operation, so no other machine can take the name in between.
+// EINVAL where the file system has no such rename, ENOSYS where the system
+// has none.
+bool renommer_si_libre(const QByteArray &source, const QByteArray &cible)
+{
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, cible.constData(), RENAME_NOREPLACE) == 0;
 }
 
 // A locked temporary file beside the target, with all the bytes written and
@@ -258,6 +284,33 @@
     return -1;
 }
 
+// Gives the finished temporary file the target's name if that name is free.
+// Returns 0, or the system's error number (EEXIST: the name is taken, and the
+// file that has it is untouched). The temporary name is gone afterwards,
+// whatever the result.
+//
+// The link comes first: it is what ordinary disks and most shares know. Only
+// where the file system makes no links is the file renamed instead.
+int mettre_sous_nom_libre(const QByteArray &temporaire, const QByteArray &cible)
+{
+    if (::link(temporaire.constData(), cible.constData()) == 0) {
+        ::unlink(temporaire.constData());
+        return 0;
+    }
+    int e = errno;
+    if (liens_absents(e)) {
+        // Once renamed, the file has no temporary name left to remove.
+        if (renommer_si_libre(temporaire, cible))
+            return 0;
+        // A file system that knows neither way: the link's error is the one
+        // that says something to the caller.
+        if (errno != EINVAL && errno != ENOSYS)
+            e = errno;
+    }
+    ::unlink(temporaire.constData());
+    return e;
+}
+
 mode_t droits_nouveau_fichier()
 {
     const mode_t masque = ::umask(0);
@@ -319,14 +372,12 @@
     }
     if (g_avant_mise_en_place)
         g_avant_mise_en_place(chemin, temporaire);
-    // A link fails when the name is taken, where a rename would replace it.
-    const int r = ::link(temporaire.constData(), QFile::encodeName(chemin).constData());
-    const int e = errno;
-    ::unlink(temporaire.constData());
+    // Never replaces a file that took the name in the meantime.
+    const int e = mettre_sous_nom_libre(temporaire, QFile::encodeName(chemin));
     ::close(fd);
-    if (r != 0 && erreur)
+    if (e != 0 && erreur)
         *erreur = e;
-    return r == 0;
+    return e == 0;
 }
 
 int supprimer_temporaires_abandonnes(const QString &dossier)
